A TRE class can supply its own XML. If it writes nothing, the TREs element announces more TREs than it contains, and the reader cannot tell which one is missing. If it raises a standard exception, the XML of the whole header is lost because of one record.

In both cases the TRE should still appear under its index, with its data as a whole in place of its fields. An XML comment at the end of the TREs element should list the indexes concerned. Running out of memory should still end the writing, and ordinary TREs should come out as they do today.

AppendTREElements adds up the sizes of the stores, writes that sum as the total attribute of the opening tag, and then calls AppendXml on each TRE with a running index. The total is therefore fixed before any TRE has been asked for its element. The loop never checks whether a call added something to the text, and it has no answer to a call that raises.

Both can happen. AppendXml is a thin wrapper around SerializeTRE, which is a virtual function with a bool result, and AppendXml drops that result. The TREs that the library makes itself probably always write an element. A class from a special provider can override SerializeTRE, though, and such a class may return without writing or may raise. The segment holds the tag and the bytes of that TRE in either case, so losing it is not necessary.

Take three queried TREs where the second one appends nothing. Today the opening tag carries a total of 3, but only the elements with index 0 and index 2 follow. With the change, the second TRE gets an element with index 1 that holds its raw data, so the three children match the total. A comment line before the closing tag then reads "TREs written as data only, by index: 1".

Now let the second TRE append 40 characters and then raise std::runtime_error. Today the exception leaves AppendTREElements, and the caller gets no finished element for the header. If the document has a receiver, it is worse, because Pass may already have handed on earlier pieces and the receiver is left with a torso. With the change, the 40 characters are taken back, the data element takes their place, and the third TRE is written as usual with index 2.

For the replacement I use SerializeTREData with its aFields argument set to false, because TRE documents that form as the element with the data standing in it as a whole. Building an element by hand from GetRawTREDataString and AppendXmlAttribute would also work, but it would repeat the element and attribute names here, and they could drift from what TRE writes. Leaving the TRE out and lowering the total is no better, because the total is already in the text by then, and the reader would never learn that the header has another TRE.

Taking back the partial text needs no new mechanism. The document already offers Now and TakeBack, and TakeBack works as long as nothing has been handed on since the mark. That holds here, because AppendXml only receives the string and cannot call Pass, while the loop calls Pass only after a TRE is complete. Whether the TRE has written anything follows from comparing the text length with the length in the mark. If a class writes some text and merely returns false, that text stays as it does today, since AppendXml does not pass the result on.

The exceptions need some care. I let std::bad_alloc through, because a second attempt with more allocations makes no sense when memory is short. Any other std::exception is kept as an exception_ptr while the data element is tried. If SerializeTREData yields nothing either, the kept exception is raised again, so a failure is not silently swallowed. If the TRE had simply written nothing and there is no data element, the loop moves on as it does now. Something that is not derived from std::exception also passes through as before.

SerializeTREData returns a new text that the caller has to free. I hold it in a unique_ptr, so it is released even if appending to the document raises. The deleter calls NITFStdDataSegment::DeleteCharBuffer, which is within reach here. TRE names CSMUtilString::DeleteCString for its texts, and the two probably free in the same way, but that still has to be checked. I also add a line feed when the text does not end with one, so that the next element starts on a line of its own.

The comment at the end is there because a data-only element probably looks just like that of a generic TRE, so a reader could not tell that the TRE's own output had failed. I collect the indexes in a string and write the line only when that string is not empty. A header whose TREs all write their own elements therefore gets exactly the same text as today, since AppendXml still receives the same string, classification and index. The comment contains only fixed words, digits and commas, so it cannot break the XML.

A test should use a TRE subclass whose SerializeTRE can be told to write nothing, to write a few characters and raise std::runtime_error, or to raise std::bad_alloc. For the first two, it should check that the number of children equals the total, that the index values have no gap, that the partial characters are gone and that the comment names the right index. With two failing TREs, the indexes should stand in order, separated by a comma and a blank. For std::bad_alloc it should expect the exception to arrive at the caller. One more case with ordinary TREs should pin down that no comment appears.

@@ -6,7 +6,10 @@
 #include "segments/detail/SegmentLayout.h"
 #include "tre/detail/RawFields.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -18,6 +21,58 @@
     return m_parts->record.AppendXml(words.naming, words.indent, words.element, aXml, aLeftOut);
 }
 
+namespace {
+
+/// Frees a text that a TRE has made for its caller.
+struct TextDeleter
+{
+    void operator()(char* aText) const noexcept { NITFStdDataSegment::DeleteCharBuffer(&aText); }
+};
+
+/// Appends the element of a TRE with its data as a whole in place of its fields. False, with
+/// nothing appended, when the TRE yields no such element.
+bool AppendDataElement(const TRE& aTre, const char* aClassification, int aIndex, std::string& aXml)
+{
+    char* made = nullptr;
+    const bool done = aTre.SerializeTREData(&made, false, aClassification, aIndex);
+    const std::unique_ptr<char, TextDeleter> text(made);
+    if (!done || text == nullptr || *text == '\0') {
+        return false;
+    }
+    aXml += text.get();
+    if (aXml.back() != '\n') {
+        aXml += '\n';
+    }
+    return true;
+}
+
+/// Appends the TRE's own element or, when the TRE writes nothing or raises, the one with its data
+/// as a whole. True when it is the latter. What the TRE raised goes on when there is neither.
+bool AppendOwnOrDataElement(const TRE& aTre, const char* aClassification, int aIndex,
+                            NITFFieldSegment::Document& aOut)
+{
+    const auto before = aOut.Now();
+    std::exception_ptr raised;
+    try {
+        aTre.AppendXml(aOut.Text(), aClassification, aIndex);
+        if (aOut.Text().size() != before.length) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        throw;  // a second attempt would need memory too
+    } catch (const std::exception&) {
+        raised = std::current_exception();
+    }
+    aOut.TakeBack(before);
+    const bool asData = AppendDataElement(aTre, aClassification, aIndex, aOut.Text());
+    if (!asData && raised) {
+        std::rethrow_exception(raised);
+    }
+    return asData;
+}
+
+}  // namespace
+
 void NITFFieldSegment::AppendTREElements(Document& aOut) const
 {
     std::vector<const TREStore*> stores{&QueriedTREs()};
@@ -27,7 +82,8 @@
         stores.push_back(&GetOverflowTREStore());
     }
     // The total is counted first so it can go into the opening tag before any child, and so no
-    // empty TREs element is written when every store is empty.
+    // empty TREs element is written when every store is empty. A TRE that fails to write its own
+    // element counts as well: its data are written instead.
     std::size_t total = 0;
     for (const TREStore* const store : stores) {
         total += store->Size();
@@ -42,11 +98,18 @@
     // The index runs across all stores: with three queried TREs, the first overflow TRE gets index
     // 3.
     int index = 0;
+    std::string dataOnly;  // the indexes of the TREs without an element of their own
     for (const TREStore* const store : stores) {
         for (const TRE* const tre : store->InOrder()) {
-            tre->AppendXml(xml, GetClassification(), index++);
+            if (AppendOwnOrDataElement(*tre, GetClassification(), index, aOut)) {
+                dataOnly += (dataOnly.empty() ? "" : ", ") + std::to_string(index);
+            }
+            ++index;
             aOut.Pass();
         }
+    }
+    if (!dataOnly.empty()) {
+        xml += "        <!-- TREs written as data only, by index: " + dataOnly + " -->\n";
     }
     xml += "    </TREs>\n";
 }
